A status bar pane whose text is wider than the pane simply stops at the pane's edge, so the reader cannot tell that anything is missing. When a pane's text is divided by tabs, the left, centred and right parts can also be drawn over each other and become unreadable.

Text that does not fit should end in "...", in simple mode too. The tab-separated parts should keep a small space between them, with the centred part moved, shortened or left out when the side parts need its room. Parts that fit with that space should look as they do today, and owner-drawn panes should not change.

drawPaneText insets the pane's rectangle by kTextInset on each side, then walks the text piece by piece: up to the first tab, up to the second, and the rest. Each piece goes to DrawTextA with the same rectangle, and only the alignment differs, from DT_LEFT to DT_CENTER to DT_RIGHT. Nothing measures a piece before it is drawn, so the function knows neither whether a piece fits the pane nor whether it runs into a neighbour.

That produces two separate defects. A piece wider than the rectangle is clipped by DrawTextA, because DT_NOCLIP is not set, and the flags do not ask for any mark at the cut. Two or three pieces that each fit alone can still need more width than the pane has together, and then they are painted over each other, since the background mode is TRANSPARENT.

Adding DT_END_ELLIPSIS to the existing call is the obvious small step, and it does fix a single long piece. It does nothing for overlapping pieces, because each one is still compared with the whole pane. A left piece 80 pixels wide fits a 94-pixel rectangle, so it gets no ellipsis, even when a right piece covers its end. The pieces need rectangles of their own, and that requires their widths first.

For the widths I use textWidth from ControlSupport.h, which takes the window, the font and the text. It is the shared helper for the text widths of a control's font, so it is a better fit than a measurement written here. It needs the HWND and the HFONT, and drawPaneText currently receives neither, so both travel through drawPane from paint. There s.font is already at hand, as it is what paint selects into the device context through controlFont. A null font probably means the system font to textWidth as well, which is worth checking.

Splitting and drawing have to be separated, because the room for the left piece depends on the right one, which the present loop reaches last. splitText therefore keeps the loop's rules and stores each piece with its width. A text that ends in a tab still gives an empty piece, and the third piece still takes everything left, later tabs included. An empty piece keeps width 0 and is not drawn.

Next comes the question of who gives way when the side pieces collide. If the left piece always won, a long message would push a short indicator on the right out of the pane, and a fixed preference for the right would have the opposite fault. I let a side piece that fits in half of the available width keep its full width, and the other one takes what remains. When both are wider than half, each gets a half. No new option is needed for this.

The pieces also need some space between them, since two texts that touch read as one word. I set kPieceGap to 6, twice kTextInset. The gap counts between the sides only when both have text, so a pane with one piece can still use its full inset width. One visible consequence is that side pieces which fit today with less than 6 pixels between them now count as colliding, and one of them is shortened.

The middle piece comes last in priority. It stays centred on the whole pane as long as that position is clear of both sides, which is where DT_CENTER puts it today. If a side reaches into that position, the piece is centred in the space between the sides instead, and shortened if it is wider than that space. If the sides already collide, the space between them is empty or inverted, and the middle piece is not drawn at all. I prefer leaving it out to printing it over the others.

Take a pane rectangle from 0 to 100, which the inset turns into 3 to 97, a width of 94. A text without tabs that measures 130 pixels is cut at 97 today with no sign that it continues. With the new rules the right piece has width 0, so the left piece gets the full 94 pixels. Because 130 is greater than 94, it is drawn with DT_END_ELLIPSIS and ends in "...".

In the same pane, suppose a left piece of 80 pixels and a right piece of 30. Today they occupy 3 to 83 and 67 to 97, so 16 pixels carry both texts. Under the new rules they need 80 + 6 + 30 = 116 pixels. Half of the width without the gap is 44, so the right piece keeps its place at 67 to 97. The left piece gets 3 to 61 and ends in "...", which leaves 6 clear pixels.

Text that fits should not move, and I want that to hold even if DrawTextA and textWidth round differently. A piece that is not shortened is therefore drawn with the full inset rectangle and the same flags as now, and alignment alone places it. DT_END_ELLIPSIS is added only when the measured width exceeds the room. The one fitting piece whose rectangle changes is a middle piece that has to move aside for a side piece.

Very narrow panes need care. If the inset leaves no width, drawPaneText returns before it measures anything, where today it passes DrawTextA an empty or inverted rectangle. If both sides have text and the width is barely more than the gap, their halves shrink to zero, and drawPiece skips a room without width. How "..." looks in a room narrower than the dots is left to DrawTextA.

The rest of the bar's painting stays as it is. drawPane returns for SBT_OWNERDRAW before it reaches drawPaneText, so those panes send WM_DRAWITEM as before. The simple pane and the ordinary panes both go through drawPane, so simple mode gets the same treatment without a rule of its own. The pane arrives as a const reference, so shortening affects only what is painted, never the stored text. The comment at the top of the source describes the bar's appearance, so it should mention the shortening.

A test should paint the bar with a fixed font and look at the pixels. A text exactly as wide as the inset rectangle must have no dots, and one that is wider must have them. For side pieces of 80 and 30 pixels in the 94-pixel case, the 6 columns between them should hold only background. With a left piece of 40 and a middle piece of 40, the middle one should be centred between 49 and 97. The same long text in simple mode should end in dots too.

@@ -1,8 +1,9 @@
 // The status bar: panes side by side along the bottom (or top) of its
 // parent, each a text in a thin frame, or one pane across in simple mode;
-// a size grip at the right end with SBARS_SIZEGRIP. It places itself when
-// made and whenever its parent passes it WM_SIZE (unless CCS_NOPARENTALIGN
-// or CCS_NORESIZE say otherwise).
+// a size grip at the right end with SBARS_SIZEGRIP. A text too wide for its
+// pane is shortened and ends in "...". The bar places itself when made and
+// whenever its parent passes it WM_SIZE (unless CCS_NOPARENTALIGN or
+// CCS_NORESIZE say otherwise).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr int kVerticalBorder = 2;  // above and below the panes
 constexpr int kGap = 2;             // between panes
 constexpr int kTextInset = 3;       // from a pane's frame to its text
+constexpr int kPieceGap = 6;        // least space between the pieces of a pane's text
 constexpr int kGripWidth = 14;
 
 struct Pane {
@@ -100,24 +102,76 @@
   return r;
 }
 
-// The text of a pane: up to a tab at the left, the next piece centred, the
-// rest at the right.
-void drawPaneText(HDC dc, const std::string& text, RECT r) {
-  InflateRect(&r, -kTextInset, 0);
-  static const UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// One of the pieces that tabs make of a pane's text, and its width in the
+// bar's font.
+struct Piece {
+  std::string text;
+  int width = 0;
+};
+
+// Cuts a pane's text at its first two tabs and measures the pieces: left,
+// middle and right. A piece the text doesn't have stays empty.
+void splitText(HWND hwnd, HFONT font, const std::string& text, Piece (&pieces)[3]) {
   size_t start = 0;
   // The start may equal the size when the text ends in a tab; substr then gives an empty piece.
   // The third piece doesn't look for tabs and takes all that is left.
-  for (int piece = 0; piece < 3 && start <= text.size(); ++piece) {
-    size_t tab = piece < 2 ? text.find('\t', start) : std::string::npos;
-    std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    DrawTextA(dc, part.c_str(), -1, &r, kAlign[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  for (int i = 0; i < 3 && start <= text.size(); ++i) {
+    size_t tab = i < 2 ? text.find('\t', start) : std::string::npos;
+    pieces[i].text = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (!pieces[i].text.empty()) pieces[i].width = textWidth(hwnd, font, pieces[i].text);
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
 }
 
-void drawPane(HWND hwnd, HDC dc, const Pane& p, RECT r) {
+// Draws a piece in its room, ending in "..." when it is wider than that.
+void drawPiece(HDC dc, const Piece& piece, RECT room, UINT align) {
+  if (piece.text.empty() || room.right <= room.left) return;
+  UINT ellipsis = piece.width > room.right - room.left ? DT_END_ELLIPSIS : 0;
+  DrawTextA(dc, piece.text.c_str(), -1, &room, align | ellipsis | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The text of a pane: up to a tab at the left, the next piece centred, the
+// rest at the right, none of them over another.
+void drawPaneText(HWND hwnd, HDC dc, HFONT font, const std::string& text, RECT r) {
+  InflateRect(&r, -kTextInset, 0);
+  if (r.right <= r.left) return;
+  Piece pieces[3];
+  splitText(hwnd, font, text, pieces);
+  const Piece& left = pieces[0];
+  const Piece& middle = pieces[1];
+  const Piece& right = pieces[2];
+  int width = r.right - r.left;
+  // A side piece that isn't shortened keeps the whole pane as its room; its alignment places it.
+  RECT leftRoom = r;
+  RECT rightRoom = r;
+  int gap = left.width > 0 && right.width > 0 ? kPieceGap : 0;
+  if (left.width + gap + right.width > width) {
+    // A side piece within its half keeps its width and the other takes the rest; two wider ones
+    // get a half each.
+    int half = (width - gap) / 2;
+    if (left.width <= half) {
+      rightRoom.left = r.left + left.width + gap;
+    } else if (right.width <= half) {
+      leftRoom.right = r.right - right.width - gap;
+    } else {
+      leftRoom.right = r.left + half;
+      rightRoom.left = r.right - half;
+    }
+  }
+  // The middle piece is centred on the pane while that keeps it clear of the sides, otherwise
+  // between them. Sides that were shortened leave it no room, and it isn't drawn.
+  RECT between = r;
+  if (left.width > 0) between.left = std::min(r.left + left.width, leftRoom.right) + kPieceGap;
+  if (right.width > 0) between.right = std::max(r.right - right.width, rightRoom.left) - kPieceGap;
+  int middleLeft = r.left + (width - middle.width) / 2;
+  bool clear = middleLeft >= between.left && middleLeft + middle.width <= between.right;
+  drawPiece(dc, left, leftRoom, DT_LEFT);
+  drawPiece(dc, middle, clear ? r : between, DT_CENTER);
+  drawPiece(dc, right, rightRoom, DT_RIGHT);
+}
+
+void drawPane(HWND hwnd, HDC dc, HFONT font, const Pane& p, RECT r) {
   // Without BF_ADJUST, DrawEdge leaves r as it is, so the text inset counts from the outside of
   // the frame.
   if (!(p.flags & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -132,7 +186,7 @@
     if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
     return;
   }
-  drawPaneText(dc, p.text, r);
+  drawPaneText(hwnd, dc, font, p.text, r);
 }
 
 void paint(HWND hwnd, StatusState& s) {
@@ -148,13 +202,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (s.simple) {
-    drawPane(hwnd, dc, s.simplePane, paneRect(hwnd, s, SB_SIMPLEID));
+    drawPane(hwnd, dc, s.font, s.simplePane, paneRect(hwnd, s, SB_SIMPLEID));
   } else {
     // An owner-drawn pane sends WM_DRAWITEM, so the parent's code runs inside this loop and may
     // destroy the bar; hence the test of gone before each pane.
     for (size_t i = 0; i < s.panes.size() && !s.gone; ++i) {
       RECT r = paneRect(hwnd, s, static_cast<int>(i));
-      if (r.right > r.left) drawPane(hwnd, dc, s.panes[i], r);
+      if (r.right > r.left) drawPane(hwnd, dc, s.font, s.panes[i], r);
     }
   }
   if (hasGrip(hwnd)) {
